The CSV stream promises more than its records, and the tests read almost none of it. They compare field lists and failure sentences. They do not look directly at the line number, the byte count, the hash, the kind of a failure, whether a failed stream stays failed, or whether the descriptor's offset is left alone. The byte count, hash and stamp that planning keeps are not read directly either, although applying depends on them to refuse a changed file. Please have the tests pin these promises down, including across read boundaries, without weakening any existing check.

The helper `streamed` opens a file, builds a `CsvStream` on the descriptor and loops on `next`, turning the result into either a list of records or one sentence. Everything else the stream knows at that point is lost when the function returns. `first_failure` does the same for a text in memory and keeps only the sentence.

`CsvStream` has a wider contract than that. Its header says that `line` counts the records read so far, that `bytes` and `hash` cover every byte of the file once `next` has answered false, and that a failed stream stays failed. It also says that the descriptor is read from its start without moving its offset. `CsvStreamError` carries a `kind` and a `code` beside its `sentence`. An error in any of these could pass through `streamed` unnoticed.

The byte count and the hash matter most. `CsvFile` stores both at planning time, and applying reads the file again and refuses one that changed. The import tests exercise that refusal end to end, but a wrong count or a hash that misses some bytes would show there only indirectly. I want a direct check that points at the reader.

I prefer one shared reading loop over a separate loop in each new test. `read_out` takes a `CsvStream` and returns a `Reading` with the records and the failure, if there is one. While it reads, it checks that `line` equals the number of records collected, and after a failure it calls `next` once more and expects the same kind and sentence. Because `streamed` and `first_failure` both go through it, the older cases gain these two checks without being rewritten.

`read_stream` wraps `read_out` for files and fills in `bytes` and `hash` only when there was no failure, since the header gives them meaning only after the last record. I leave both out of `read_out` itself. `first_failure` reads from memory, and none of its cases needs a hash, so the hash checks stay with files, where planning and applying use it.

`streamed` keeps its signature and its meaning. It now passes a `Reading` through `records_or_sentence`, which gives the sentence of a failure or else the records. The bad-bytes test can therefore go on calling `streamed`. The piece test needs the byte count as well, so it calls `read_stream` itself and compares the converted result with `whole(text)` as before.

In the piece test some texts are meant to fail, such as the one with a bad quote, so the byte count is checked only when `failure` is empty. The test for byte-order marks always succeeds, so it checks the count unconditionally. That case is useful because the marks never appear in a record and yet belong to the file, so the count must include them.

A small example shows the difference. For the eight-byte file `a,b\n1,2\n`, the present `streamed` gives two records, `a,b` and `1,2`, and nothing else. `read_stream` gives the same two records and also a byte count of 8 and a hash, and `read_out` has checked that `line` was 1 after the first record and 2 after the second. If the stream counted from 0, the present helper would return the same lists and the new one would fail.

For the hash I compare readings with each other and do not state an expected number. A fixed value would tie the test to one algorithm and seed, while the promise is only that the hash covers every byte. The test reads one file twice and expects equal hashes. It then changes a single byte at four positions: early in the file, on each side of the first `kChunk` boundary, and just before the final line end. Each time the count must stay the same and the hash must differ. Equal hashes for different bytes are possible in theory, but the inputs are fixed, so the outcome does not vary between runs.

The kind of a failure gets a table of cases. A misplaced quote and a quote still open at the end are `Format`, an invalid byte is `NotUtf8`, and a line that is too long or has too many fields is `Bound`. One case has a misplaced quote followed by a bad byte, and it must be `NotUtf8`, because the header says the invalid byte is the one reported. The long line uses a limit of 64 and 65 letters, so it passes the bound by one byte and the file stays tiny. The wide line needs the normal line limit, because its 65536 commas would break a limit of 64 first.

`Io` needs a descriptor whose read is certain to fail. Opening a directory would probably do, but the error then depends on the file system. A regular file opened with `O_WRONLY` is simpler, since reading from it gives `EBADF`. The test checks the kind and the code and leaves the sentence alone, because the header does not say what the sentence is for that kind.

For the offset, the test moves the descriptor to 4 in the eight-byte file and reads it through two streams in turn. Both must return the header row as well as the data row, and `lseek` must still report 4 after each. A stream that used plain `read` would start at `1,2` and leave the offset at 8. The second stream also shows that one descriptor can serve more than one reading.

On the planning side, `planned` now expects the stored count to equal the file's size, so the fixture's planned imports all confirm it. A separate test calls `summarise_csv_file` on a text with a mark, a blank line and a line end inside quotes, and expects two data rows, no width problem and the full count of bytes. It also compares the device, inode and size with `stat`, and the hash with that of a direct reading. The literal for the mark has to be split from `code`, because `c` is a hexadecimal digit and would otherwise become part of the escape.

The cost is small. `first_failure` now builds the records it used to skip, and the widest of them has 65536 empty fields, which is cheap. The hash test writes a file of a little over two pieces five times. The new headers are `<cerrno>` for `EBADF`, `<cstdint>` for the counters and `<optional>` for the failure. Everything else comes from what the tests already use, and no check that exists today is loosened.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,18 +39,57 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What a stream gave up to its end or its first failure. The count and the hash of the
+// bytes are set for a file read to its end.
+struct Reading {
+  Lists records;
+  std::optional<CsvStreamError> failure;
+  std::uint64_t bytes = 0;
+  std::uint64_t hash = 0;
+};
+
+// Reads the stream out. On the way its line number must be the count of its records,
+// and a failure must be the answer to the next call too.
+Reading read_out(CsvStream& stream) {
+  Reading out;
+  for (;;) {
+    auto more = stream.next();
+    if (!more) {
+      out.failure = more.error();
+      auto again = stream.next();
+      EXPECT_FALSE(again.has_value()) << out.failure->sentence;
+      if (!again) {
+        EXPECT_EQ(again.error().kind, out.failure->kind);
+        EXPECT_EQ(again.error().sentence, out.failure->sentence);
+      }
+      return out;
+    }
+    if (!*more) return out;
+    auto& record = out.records.emplace_back();
+    for (std::size_t i = 0; i < stream.width(); ++i) record.emplace_back(stream.field(i));
+    EXPECT_EQ(stream.line(), out.records.size());
+  }
+}
+
+Reading read_stream(const fs::path& file, std::size_t limit = kCsvLineLimit) {
+  corv::posix::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  CsvStream stream(fd.get(), limit);
+  Reading out = read_out(stream);
+  if (!out.failure) {
+    out.bytes = stream.bytes();
+    out.hash = stream.hash();
+  }
+  return out;
+}
+
+std::expected<Lists, std::string> records_or_sentence(const Reading& reading) {
+  if (reading.failure) return std::unexpected(reading.failure->sentence);
+  return reading.records;
+}
+
 // The records a stream reads from a file, or its first failure's sentence.
 std::expected<Lists, std::string> streamed(const fs::path& file) {
-  corv::posix::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  CsvStream stream(fd.get());
-  Lists out;
-  for (;;) {
-    auto more = stream.next();
-    if (!more) return std::unexpected(more.error().sentence);
-    if (!*more) return out;
-    out.emplace_back();
-    for (std::size_t i = 0; i < stream.width(); ++i) out.back().emplace_back(stream.field(i));
-  }
+  return records_or_sentence(read_stream(file));
 }
 
 std::expected<Lists, std::string> whole(const std::string& text) {
@@ -80,7 +122,11 @@
       const std::string text = cut.head + filler + cut.token + cut.tail;
       TempDir dir;
       write_file(dir / "cut.csv", text);
-      EXPECT_EQ(streamed(dir / "cut.csv"), whole(text)) << cut.name << " " << back;
+      const Reading reading = read_stream(dir / "cut.csv");
+      EXPECT_EQ(records_or_sentence(reading), whole(text)) << cut.name << " " << back;
+      if (!reading.failure) {
+        EXPECT_EQ(reading.bytes, text.size()) << cut.name << " " << back;
+      }
     }
   }
 }
@@ -89,8 +135,11 @@
   std::string marks;
   while (marks.size() < kChunk + 10) marks += "\xEF\xBB\xBF";
   TempDir dir;
-  write_file(dir / "marks.csv", marks + "a;b\n1;\"2\"\"\"");
-  EXPECT_EQ(streamed(dir / "marks.csv"), (Lists{{"a", "b"}, {"1", "2\""}}));
+  const std::string text = marks + "a;b\n1;\"2\"\"\"";
+  write_file(dir / "marks.csv", text);
+  const Reading reading = read_stream(dir / "marks.csv");
+  EXPECT_EQ(records_or_sentence(reading), (Lists{{"a", "b"}, {"1", "2\""}}));
+  EXPECT_EQ(reading.bytes, text.size());  // the marks are bytes of the file too
 }
 
 // A whole-file UTF-8 check used to come first: a misplaced quote early in the file
@@ -108,14 +157,75 @@
   EXPECT_EQ(streamed(dir / "cut.csv").error(), "stream did not contain valid UTF-8");
 }
 
+TEST(CsvStreamFile, FailuresSayTheirKind) {
+  using Kind = CsvStreamError::Kind;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"misplaced_quote", "a\nx\"y\n", kCsvLineLimit, Kind::Format},
+      {"open_quote", "a\n\"x", kCsvLineLimit, Kind::Format},
+      {"bad_byte", "a\n\xFF\n", kCsvLineLimit, Kind::NotUtf8},
+      {"quote_then_bad_byte", "a\nx\"y\n\xFF\n", kCsvLineLimit, Kind::NotUtf8},
+      {"long_line", "a\n" + std::string(65, 'x') + "\n", 64, Kind::Bound},
+      {"wide_line", "a\n" + std::string(kCsvFieldLimit, ',') + "\n", kCsvLineLimit, Kind::Bound},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    write_file(dir / "in.csv", c.text);
+    const Reading reading = read_stream(dir / "in.csv", c.limit);
+    ASSERT_TRUE(reading.failure.has_value()) << c.name;
+    EXPECT_EQ(reading.failure->kind, c.kind) << c.name;
+  }
+  // A descriptor that cannot be read gives the system's error number.
+  corv::posix::UniqueFd fd(::open((dir / "in.csv").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.ok());
+  CsvStream stream(fd.get());
+  const Reading reading = read_out(stream);
+  ASSERT_TRUE(reading.failure.has_value());
+  EXPECT_EQ(reading.failure->kind, Kind::Io);
+  EXPECT_EQ(reading.failure->code, EBADF);
+}
+
+// A stream reads from the file's start, wherever the descriptor stands, and leaves it there.
+TEST(CsvStreamFile, TheDescriptorsOffsetIsLeftAlone) {
+  TempDir dir;
+  write_file(dir / "in.csv", "a,b\n1,2\n");
+  corv::posix::UniqueFd fd(::open((dir / "in.csv").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+  for (int i = 0; i < 2; ++i) {
+    CsvStream stream(fd.get());
+    EXPECT_EQ(read_out(stream).records, (Lists{{"a", "b"}, {"1", "2"}}));
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 4);
+  }
+}
+
+// The hash takes in a byte whichever piece holds it.
+TEST(CsvStreamFile, AChangedByteChangesTheHash) {
+  const std::string text = "a,b\n" + std::string(2 * kChunk, 'x') + ",2\n";
+  TempDir dir;
+  write_file(dir / "in.csv", text);
+  const Reading before = read_stream(dir / "in.csv");
+  EXPECT_EQ(before.bytes, text.size());
+  EXPECT_EQ(read_stream(dir / "in.csv").hash, before.hash);
+  for (const std::size_t at : {std::size_t{4}, kChunk - 1, kChunk, text.size() - 2}) {
+    std::string changed = text;
+    changed[at] = 'z';
+    write_file(dir / "in.csv", changed);
+    const Reading after = read_stream(dir / "in.csv");
+    EXPECT_EQ(after.bytes, before.bytes) << at;
+    EXPECT_NE(after.hash, before.hash) << at;
+  }
+}
+
 // The first failure of reading the whole text, or "read".
 std::string first_failure(const std::string& text, std::size_t limit = kCsvLineLimit) {
   CsvStream stream(std::string_view(text), limit);
-  for (;;) {
-    auto more = stream.next();
-    if (!more) return more.error().sentence;
-    if (!*more) return "read";
-  }
+  const Reading reading = read_out(stream);
+  return reading.failure ? reading.failure->sentence : "read";
 }
 
 TEST(CsvStream, LinesPastTheBoundsAreRefused) {
@@ -214,6 +324,7 @@
   CsvFileImport planned(bool new_table) {
     auto read = summarise_csv_file(csv, "in.csv");
     EXPECT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->file.bytes, fs::file_size(csv));
     OpenDb db = open();
     CsvFileImport import{"t", read->summary.header, std::nullopt, {}, read->file};
     if (new_table) {
@@ -310,6 +421,31 @@
   const CsvFileImport import{"t", CsvRecords{{"qty", "code"}}, std::nullopt, {2, 1}, read->file};
   EXPECT_EQ(applied(import), "wrote 2");
   EXPECT_EQ(rows(), (Rows{"text:old|integer:0", "text:a|integer:5", "null|null"}));
+}
+
+// Planning keeps what applying compares the file with: which file it was, and every
+// byte of it, those that end up in no field included.
+TEST(CsvFile, PlanningKeepsHowTheFileWas) {
+  TempDir dir;
+  const fs::path file = dir / "in.csv";
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "code,qty\r\n\r\na,1\r\n\"b\nc\",2\r\n";
+  write_file(file, text);
+  auto read = summarise_csv_file(file, "shown.csv");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->summary.header.to_lists(), (Lists{{"code", "qty"}}));
+  EXPECT_EQ(read->summary.rows, 2u);
+  EXPECT_FALSE(read->summary.width_problem.has_value());
+  EXPECT_EQ(read->file.name, "shown.csv");
+  EXPECT_EQ(read->file.rows, 2u);
+  EXPECT_EQ(read->file.bytes, text.size());
+  EXPECT_EQ(read->file.hash, read_stream(file).hash);
+  struct stat facts{};
+  ASSERT_EQ(::stat(file.c_str(), &facts), 0);
+  EXPECT_EQ(read->file.stamp.device, facts.st_dev);
+  EXPECT_EQ(read->file.stamp.inode, facts.st_ino);
+  EXPECT_EQ(read->file.stamp.size, facts.st_size);
 }
 
 // Pipes and devices cannot promise the same bytes twice: one with nothing to give
